The colour form's tests put a colour in use but do not check what the form shows when it is opened again in the same run. For each of the three kinds, please cover that a fresh form starts from the applied integer, that the other two kinds still start from their own values, and that Apply is disabled and the panel unpainted. Otherwise a stale value at reopening could go unnoticed.

The checks just above recordwritesthekind_data look at the result of an apply through the getters: after the alert colour is applied, inrangecolor() and problemcolor() still give 0x00FC7C and 0x4763FF. That says the colours in use are right, but not that the next form picks them up. A user sees the result by opening the form again, and the opener frees the form after each use, so every opening is a new TColorform that fills its fields from program-wide state.

That state makes the gap worth closing. There are three colour objects, one per kind, and there is also a single editedcolor, which the last ok leaves behind whatever kind was being edited. If the show ever took its integer from editedcolor, or from the wrong kind's object, a form for the in-range colour could open with the number just applied to the alert colour. Getter checks such as the ones above would still pass in that case.

I want a test that runs once per kind: it applies $123456, ends and destroys that form, then opens a fresh form for each of the three kinds in turn. ShownColorform already has type and click, so the sequence of typing the integer, pressing ok and pressing btnapply fits there as one small helper, apply. It goes through the same buttons a user presses. Setting the colour object directly would be shorter, but it would leave editedcolor untouched and so miss the very mix-up I care about. Closing the first form before opening the next also matches real use, where only one such form is open at a time.

The expected numbers are decimal, while the typed text is hexadecimal. For the alert row, $123456 must come back as 1193046 in the integer field, with the three component fields empty. In the same row the in-range form must still show 32768 and the problem form 255. For the in-range row, the alert form must show 49344, which is 0x00C0C0. At present no check here compares those texts after an apply, so a reopened alert form that showed 49344 instead of 1193046 would go unnoticed. With the new test that row fails on the fields comparison. Starting from one list of the three numbers and replacing only the entry of the applied kind keeps both expectations in one loop.

Two more things belong to the fresh state. Apply must be disabled again, because nothing has been computed in the new form, and panelcolour() must be std::nullopt, because the panel is only painted by an ok. A leftover from the earlier form in either place would suggest an edit that the user has not made. Nothing is saved in this test, since btnsave is never pressed, so it covers only the colours held in memory. Reading a written colour back from the settings is a separate matter, and I leave it out of this test.

@@ -51,6 +51,13 @@
         QTest::keyClicks(edit(name), text);
     }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Puts the colour of an integer in use the way a user does: typed, ok, apply.
+    void apply(const QString &number) const
+    {
+        type("ednumvalue", number);
+        click("btnok");
+        click("btnapply");
+    }
     QStringList fields() const
     {
         return {edit("edred")->text(), edit("edgreen")->text(), edit("edblue")->text(), edit("ednumvalue")->text()};
@@ -201,6 +208,34 @@
         // Applying the alert colour leaves the other two kinds at their own values.
         QCOMPARE(inrangecolor(), 0x00FC7C);
         QCOMPARE(problemcolor(), 0x4763FF);
+    }
+
+    void reopeningshowstheappliedcolour_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("in range") << 0;
+        QTest::newRow("alert") << 1;
+        QTest::newRow("problem") << 2;
+    }
+
+    void reopeningshowstheappliedcolour()
+    {
+        QFETCH(int, kind);
+        {
+            const ShownColorform form(kind);
+            form.apply("$123456");
+            form.click("btnend");
+        }
+        // A fresh form of the applied kind starts from the new integer, in decimal. The other two
+        // kinds start from their own, not from the colour the last ok computed.
+        QStringList numbers{"32768", QString::number(0x00C0C0), "255"};
+        numbers[kind] = QStringLiteral("1193046");
+        for (int k = 0; k < 3; ++k) {
+            const ShownColorform reopened(k);
+            QCOMPARE(reopened.fields(), QStringList({"", "", "", numbers[k]}));
+            QVERIFY(!reopened.button("btnapply")->isEnabled());
+            QCOMPARE(reopened.panelcolour(), std::nullopt);
+        }
     }
 
     void recordwritesthekind_data()
